The journal reader guesses when a record is damaged. An unknown action is taken as "put", an old-file flag that is not a boolean is taken as false, and a record without its entries or folders loads as an empty one. Acting on such guesses can cost the user files. A record with these faults should be refused, and the error should say which part is wrong and what stands there. A refused load should leave the journal's contents untouched, and an unusable version code should read as unknown. Damaged kept records should leave a warning. Saved files must keep their format.

The journal exists so that a start after a crash can finish or undo a set of moves, and what it says about each file decides what happens to that file. loadFile() is therefore the place where a wrong reading costs most. Today it is strict about the format, the state, the kind, the paths and the names of the two working folders, but it guesses about the action and the flag of an entry, about absent lists and about the version codes.

The action of an entry is compared with "remove", and any other text becomes Action::Put. The hadOld flag goes through toBool(), which gives false for anything that is not a JSON boolean. The folders and entries members go through toArray(), which gives an empty array when the member is absent or has another type. None of these cases clears ok, so the load succeeds.

Take the entry ["lib/a.so","put","true"], where the flag is a string. The present lines accept it: the array has three elements, the path is plain, and hadOld becomes false. The meaning is now the opposite of what was probably written. undo() probably treats a put without an old file as something the installation added, and removes the target, so the user would lose a file that the backup still holds. With the new lines the load fails with: damaged journal: entries[0]: hadOld is "true", expected true or false.

A journal with no entries member is just as bad in a quieter way. At present it loads as a journal with nothing to do, so a recovery could conclude that nothing has to be put back while the folder holds parts of two versions. The new readArray() requires an array for both folders and entries. An empty array is still fine, because save() writes one when there is nothing to list.

The second half of the problem is the message. Nearly every fault ends in the two words "damaged journal", with no hint of the member or entry concerned. The format check is worse: a well-formed file whose format is 2 is refused with the text of parseError, and since parsing succeeded, that text only says that no error occurred. With the new lines it reads: not a journal of this format: format is 2, expected 1. A real parse error keeps its own text and gains the byte offset. I keep both existing openings, so whoever searches a log for them still finds them.

I considered adding more conditions to the single ok expression. That would refuse the bad values, but ok cannot say which condition failed, and the expression is already hard to read. Small readers in the anonymous namespace, one for the state, kind and versions, one for the working folders, one for the created folders and one for the entries, can each stop at the first fault and describe it. They need only public members of InstallJournal, so the header stays as it is.

Stopping at the first fault raises the question of what the object holds afterwards. At present the members are filled even when a check fails, and a comment warns that the partial journal must not be applied. I prefer to remove that trap. loadFile() reads into a local InstallJournal and assigns it to *this only when every reader has succeeded. The folder member is the exception, because load() and loadKept() set it before loadFile() runs. I carry it into the local object so that the assignment does not clear it.

The version codes need a different decision. A missing or non-numeric from or to reads as 0 today, while the class declares -1 as the value for a version that is not known. Refusing the whole journal for this would be harsh, because the moves can still be undone when every entry is intact. So both codes read as -1 when they are not whole numbers. A journal that save() wrote always has both members, so its numbers come back exactly as before.

The writers and the readers currently spell the same member names and words separately, as string literals in save(), loadFile(), recordText() and recordedFiles(). Once the readers refuse unknown words, a spelling that differs between the two sides would make a good journal unreadable. I therefore give each name and word one constant and use it on both sides. The values must stay exactly the same: journals and kept records may already be on disk from an earlier updater, and the launcher probably reads the member "to" of the kept record.

The file record needs only the shared names and the shared format check. A record with a wrong format or without a files array still leaves found false, and a name in it that is unsafe is still skipped while the others count. I do not make that reader stricter, because skipping a name there only means that one stale file is not removed.

The kept record is read in two static functions, keptBackupIn() and repeatsKept(). Both ask for an error text and then drop it, so a damaged kept record looks exactly like no record at all. Their results are sensible and stay the same for a given load outcome: an empty name and false. I put the shared steps into readKept(), which returns false silently when there is no record and writes a warning with the path and the reason when there is one that cannot be read. The warning follows the "[InstallJournal]" prefix that the updater's log already uses.

Stricter loading has a consequence there. A kept record with a bad flag used to yield its backup name, and now it yields an empty one. The staged installation calls dropKept(), which probably removes the record in that case but leaves the backup folder behind. That wastes space, yet it is better than returning to a previous version with wrong facts about its files. The rollback code calls loadKept() with an error string of its own, so it receives the precise reason without any change.

For the message text I want the offending value itself, since "action is unknown" sends the reader back to the file. shown() turns a JSON value into a short text: strings in quotes, numbers and booleans as they are, "missing" for an absent member, and a plain description for arrays and objects. Entries and folders are numbered from 0, in the order of the JSON array, so entries[0] is the first one.

A test should first save a journal of each kind, with a put, a remove and both values of hadOld, and check that load() returns every member unchanged. It should then spoil one thing at a time: an action "remve", a flag "true" in quotes, an entry of two elements, a missing entries member, a folders member that is a string, and format 2. Each must fail with a text that names the place. One case should load a good journal, fail to load a damaged one into the same object, and find the entries of the good one still there. A last case should leave out from and expect -1.

@@ -1,7 +1,7 @@
 /*
  * Implements the journal of moves in the application folder and its companion records as compact
- * JSON files. save() writes a new file and renames it over the journal, and load() rejects
- * anything that would name paths outside the folder. apply() makes the moves forward and undo()
+ * JSON files. save() writes a new file and renames it over the journal, and load() takes a file
+ * as a whole or refuses it with the part that is wrong. apply() makes the moves forward and undo()
  * walks them back in reverse; both collect the folders they changed so that sync() can make the
  * result durable. A finished journal is renamed to the kept record, and dropKept() and the
  * removeWorkFolder helpers clear that record and its working folders afterwards.
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -28,6 +29,27 @@
 const char recordFileName[] = ".update-files";
 // Both the journal and the file record carry this number, and readers refuse any other value.
 const int formatVersion = 1;
+
+// Member names of the journal and of the file record, shared by the writers and the readers. Files
+// with these names are already on disk, so none of them may change.
+const char formatMember[] = "format";
+const char stateMember[] = "state";
+const char kindMember[] = "kind";
+const char fromMember[] = "from";
+const char toMember[] = "to";
+const char sourceMember[] = "source";
+const char backupMember[] = "backup";
+const char foldersMember[] = "folders";
+const char entriesMember[] = "entries";
+const char versionMember[] = "version";
+const char filesMember[] = "files";
+
+// The words that stand for the values of State, Kind and Action.
+const char movingWord[] = "moving";
+const char doneWord[] = "done";
+const char rollbackWord[] = "rollback";
+const char putWord[] = "put";
+const char removeWord[] = "remove";
 
 QString parentOf(const QString &path)
 {
@@ -75,6 +97,178 @@
     return name.startsWith(QLatin1String(prefix)) && !name.contains(QLatin1Char('/'));
 }
 
+bool hasFormat(const QJsonObject &root)
+{
+    return root.value(QLatin1String(formatMember)).toInt() == formatVersion;
+}
+
+// A JSON value as it appears in an error text.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The readers below each fill one part of a journal from its JSON object. They stop at the first
+// fault and describe it in *fault.
+
+bool readState(const QJsonObject &root, InstallJournal *journal, QString *fault)
+{
+    const QJsonValue state = root.value(QLatin1String(stateMember));
+    if (state.toString() == QLatin1String(doneWord)) {
+        journal->state = InstallJournal::State::Done;
+    } else if (state.toString() == QLatin1String(movingWord)) {
+        journal->state = InstallJournal::State::Moving;
+    } else {
+        *fault = QStringLiteral("state is %1").arg(shown(state));
+        return false;
+    }
+    // Without the member a journal is an installation.
+    const QJsonValue kind = root.value(QLatin1String(kindMember));
+    if (kind.isUndefined()) {
+        journal->kind = InstallJournal::Kind::Installation;
+    } else if (kind.toString() == QLatin1String(rollbackWord)) {
+        journal->kind = InstallJournal::Kind::Rollback;
+    } else {
+        *fault = QStringLiteral("kind is %1").arg(shown(kind));
+        return false;
+    }
+    // The moves can be finished or undone without the version codes, so an unusable one is only
+    // "not known".
+    journal->fromVersion = root.value(QLatin1String(fromMember)).toInt(-1);
+    journal->toVersion = root.value(QLatin1String(toMember)).toInt(-1);
+    return true;
+}
+
+// Needs the kind that readState() has set.
+bool readWorkFolders(const QJsonObject &root, InstallJournal *journal, QString *fault)
+{
+    const QJsonValue source = root.value(QLatin1String(sourceMember));
+    const QJsonValue backup = root.value(QLatin1String(backupMember));
+    // A return to the kept version takes its files from that version's backup folder.
+    const char *sourcePrefix = journal->kind == InstallJournal::Kind::Rollback ? backupName : stagingName;
+    if (!isWorkFolderName(source.toString(), sourcePrefix)) {
+        *fault = QStringLiteral("source is %1, expected a %2 folder").arg(shown(source), QLatin1String(sourcePrefix));
+        return false;
+    }
+    if (!isWorkFolderName(backup.toString(), backupName)) {
+        *fault = QStringLiteral("backup is %1, expected a %2 folder").arg(shown(backup), QLatin1String(backupName));
+        return false;
+    }
+    // With one folder for both, an undo would move files onto themselves.
+    if (source.toString() == backup.toString()) {
+        *fault = QStringLiteral("source and backup are both %1").arg(shown(source));
+        return false;
+    }
+    journal->source = source.toString();
+    journal->backup = backup.toString();
+    return true;
+}
+
+// An absent list is a fault and not an empty list: save() writes the member even when it is empty.
+bool readArray(const QJsonObject &root, const char *member, QJsonArray *array, QString *fault)
+{
+    const QJsonValue value = root.value(QLatin1String(member));
+    if (!value.isArray()) {
+        *fault = QStringLiteral("%1 is %2, expected an array").arg(QLatin1String(member), shown(value));
+        return false;
+    }
+    *array = value.toArray();
+    return true;
+}
+
+bool readFolders(const QJsonObject &root, InstallJournal *journal, QString *fault)
+{
+    QJsonArray array;
+    if (!readArray(root, foldersMember, &array, fault))
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
+        const QString relative = array.at(i).toString();
+        if (!isPlainRelative(relative)) {
+            *fault = QStringLiteral("folders[%1] is %2, expected a path below the folder")
+                         .arg(QString::number(i), shown(array.at(i)));
+            return false;
+        }
+        journal->createdFolders << relative;
+    }
+    return true;
+}
+
+bool readEntry(const QJsonValue &value, InstallJournal::Entry *entry, QString *fault)
+{
+    // Anything but an array reads as an empty one here and fails the size test.
+    const QJsonArray item = value.toArray();
+    if (item.size() != 3) {
+        *fault = QStringLiteral("expected an array of path, action and hadOld");
+        return false;
+    }
+    entry->path = item.at(0).toString();
+    if (!isPlainRelative(entry->path)) {
+        *fault = QStringLiteral("path is %1, expected a path below the folder").arg(shown(item.at(0)));
+        return false;
+    }
+    const QString action = item.at(1).toString();
+    if (action == QLatin1String(putWord)) {
+        entry->action = InstallJournal::Action::Put;
+    } else if (action == QLatin1String(removeWord)) {
+        entry->action = InstallJournal::Action::Remove;
+    } else {
+        *fault = QStringLiteral("action is %1").arg(shown(item.at(1)));
+        return false;
+    }
+    // Never guessed: the flag decides whether an undo puts an old file back or removes the new one.
+    if (!item.at(2).isBool()) {
+        *fault = QStringLiteral("hadOld is %1, expected true or false").arg(shown(item.at(2)));
+        return false;
+    }
+    entry->hadOld = item.at(2).toBool();
+    return true;
+}
+
+bool readEntries(const QJsonObject &root, InstallJournal *journal, QString *fault)
+{
+    QJsonArray array;
+    if (!readArray(root, entriesMember, &array, fault))
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
+        InstallJournal::Entry entry;
+        QString reason;
+        if (!readEntry(array.at(i), &entry, &reason)) {
+            *fault = QStringLiteral("entries[%1]: %2").arg(QString::number(i), reason);
+            return false;
+        }
+        journal->entries.push_back(entry);
+    }
+    return true;
+}
+
+// False when folder has no kept record or an unreadable one; only the latter is worth a warning.
+bool readKept(const QString &folder, InstallJournal *kept)
+{
+    if (!InstallJournal::keptExistsIn(folder))
+        return false;
+    QString error;
+    if (kept->loadKept(folder, &error))
+        return true;
+    qWarning() << "[InstallJournal]" << "kept record cannot be used:" << InstallJournal::keptPathIn(folder) << error;
+    return false;
+}
+
 } // namespace
 
 QString InstallJournal::fileName()
@@ -123,11 +317,8 @@
 QString InstallJournal::keptBackupIn(const QString &folder)
 {
     // An unreadable or damaged kept record yields an empty name, the same as no record.
-    if (!keptExistsIn(folder))
-        return QString();
     InstallJournal kept;
-    QString error;
-    return kept.loadKept(folder, &error) ? kept.backup : QString();
+    return readKept(folder, &kept) ? kept.backup : QString();
 }
 
 bool InstallJournal::dropKept(const QString &dir, QString *error)
@@ -167,10 +358,11 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     // A wrong format or a missing files array also leaves found false, which forbids any removal
     // based on the record.
-    if (root.value(QStringLiteral("format")).toInt() != formatVersion || !root.value(QStringLiteral("files")).isArray())
+    const QJsonValue listed = root.value(QLatin1String(filesMember));
+    if (!hasFormat(root) || !listed.isArray())
         return {};
     QStringList files;
-    for (const QJsonValue &value : root.value(QStringLiteral("files")).toArray()) {
+    for (const QJsonValue &value : listed.toArray()) {
         const QString relative = value.toString();
         // A damaged record must not name our own files or anything outside the folder.
         if (isPlainRelative(relative) && !isReservedName(relative.section(QLatin1Char('/'), 0, 0)))
@@ -182,9 +374,9 @@
 
 QByteArray InstallJournal::recordText(const QStringList &files, int versionCode)
 {
-    const QJsonObject root{{QStringLiteral("format"), formatVersion},
-                           {QStringLiteral("version"), versionCode},
-                           {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
+    const QJsonObject root{{QLatin1String(formatMember), formatVersion},
+                           {QLatin1String(versionMember), versionCode},
+                           {QLatin1String(filesMember), QJsonArray::fromStringList(files)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -275,11 +467,10 @@
     // Only an installation that keeps the version code the same can repeat the kept one. For
     // example, 5 to 5 repeats a kept record whose to is 5, but 4 to 5 never does, and neither does
     // an unknown -1.
-    if (toVersion < 0 || fromVersion != toVersion || !keptExistsIn(folder))
+    if (toVersion < 0 || fromVersion != toVersion)
         return false;
     InstallJournal kept;
-    QString error;
-    return kept.loadKept(folder, &error) && kept.toVersion == toVersion;
+    return readKept(folder, &kept) && kept.toVersion == toVersion;
 }
 
 QString InstallJournal::full(const QString &relative) const
@@ -291,22 +482,24 @@
 {
     QJsonArray files;
     for (const Entry &entry : entries) {
-        // Each entry becomes a three-element array of path, action and hadOld. loadFile() accepts
-        // only that size.
-        files.append(QJsonArray{entry.path, entry.action == Action::Put ? QStringLiteral("put") : QStringLiteral("remove"),
+        // Each entry becomes a three-element array of path, action and hadOld. readEntry() accepts
+        // only that size and these types.
+        files.append(QJsonArray{entry.path,
+                                entry.action == Action::Put ? QLatin1String(putWord) : QLatin1String(removeWord),
                                 entry.hadOld});
     }
-    QJsonObject root{{QStringLiteral("format"), formatVersion},
-                     {QStringLiteral("state"), state == State::Done ? QStringLiteral("done") : QStringLiteral("moving")},
-                     {QStringLiteral("from"), fromVersion},
-                     {QStringLiteral("to"), toVersion},
-                     {QStringLiteral("source"), source},
-                     {QStringLiteral("backup"), backup},
-                     {QStringLiteral("folders"), QJsonArray::fromStringList(createdFolders)},
-                     {QStringLiteral("entries"), files}};
+    QJsonObject root{{QLatin1String(formatMember), formatVersion},
+                     {QLatin1String(stateMember),
+                      state == State::Done ? QLatin1String(doneWord) : QLatin1String(movingWord)},
+                     {QLatin1String(fromMember), fromVersion},
+                     {QLatin1String(toMember), toVersion},
+                     {QLatin1String(sourceMember), source},
+                     {QLatin1String(backupMember), backup},
+                     {QLatin1String(foldersMember), QJsonArray::fromStringList(createdFolders)},
+                     {QLatin1String(entriesMember), files}};
     // Without the member a journal is an installation, as every journal written before was.
     if (kind == Kind::Rollback)
-        root.insert(QStringLiteral("kind"), QStringLiteral("rollback"));
+        root.insert(QLatin1String(kindMember), QLatin1String(rollbackWord));
     const QString path = pathIn(folder);
     // The ".new" twin starts with the journal's name, so isReservedName() keeps packages from
     // colliding with it.
@@ -338,50 +531,29 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a journal of this format: %1 at byte %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    // A document that is not an object gives an empty one here, whose format is missing.
     const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value(QStringLiteral("format")).toInt() != formatVersion) {
-        *error = QStringLiteral("not a journal of this format: ") + parseError.errorString();
-        return false;
-    }
-    const QString stateText = root.value(QStringLiteral("state")).toString();
-    // Any text other than "done" maps to Moving here. The validity check below refuses text other
-    // than "done" or "moving".
-    state = stateText == QLatin1String("done") ? State::Done : State::Moving;
-    fromVersion = root.value(QStringLiteral("from")).toInt();
-    toVersion = root.value(QStringLiteral("to")).toInt();
-    source = root.value(QStringLiteral("source")).toString();
-    backup = root.value(QStringLiteral("backup")).toString();
-    const QJsonValue kindValue = root.value(QStringLiteral("kind"));
-    kind = kindValue.toString() == QLatin1String("rollback") ? Kind::Rollback : Kind::Installation;
-    // A return to the kept version takes its files from that version's backup folder.
-    const char *sourcePrefix = kind == Kind::Rollback ? backupName : stagingName;
-    // A kind member must be absent or "rollback". The source prefix follows the kind, and the
-    // source and backup folders must differ, or an undo would move files onto themselves.
-    bool ok = (stateText == QLatin1String("done") || stateText == QLatin1String("moving"))
-        && (kindValue.isUndefined() || kind == Kind::Rollback) && isWorkFolderName(source, sourcePrefix)
-        && isWorkFolderName(backup, backupName) && source != backup;
-    // Members are filled even when a check fails, so after a false return the object holds a
-    // partial journal that must not be applied.
-    createdFolders.clear();
-    for (const QJsonValue &value : root.value(QStringLiteral("folders")).toArray()) {
-        createdFolders << value.toString();
-        ok = ok && isPlainRelative(createdFolders.last());
-    }
-    entries.clear();
-    for (const QJsonValue &value : root.value(QStringLiteral("entries")).toArray()) {
-        const QJsonArray item = value.toArray();
-        Entry entry;
-        entry.path = item.at(0).toString();
-        entry.action = item.at(1).toString() == QLatin1String("remove") ? Action::Remove : Action::Put;
-        entry.hadOld = item.at(2).toBool();
-        // at() beyond the array's end yields an undefined value rather than failing, so a short
-        // item is read harmlessly and then refused by the size test.
-        ok = ok && item.size() == 3 && isPlainRelative(entry.path);
-        entries.push_back(entry);
-    }
-    if (!ok)
-        *error = QStringLiteral("damaged journal");
-    return ok;
+    if (!hasFormat(root)) {
+        *error = QStringLiteral("not a journal of this format: format is %1, expected %2")
+                     .arg(shown(root.value(QLatin1String(formatMember))), QString::number(formatVersion));
+        return false;
+    }
+    // Read into a second journal, so that a refused file leaves no partial moves in this one.
+    InstallJournal loaded;
+    loaded.folder = folder;
+    QString fault;
+    if (!readState(root, &loaded, &fault) || !readWorkFolders(root, &loaded, &fault)
+        || !readFolders(root, &loaded, &fault) || !readEntries(root, &loaded, &fault)) {
+        *error = QStringLiteral("damaged journal: ") + fault;
+        return false;
+    }
+    *this = loaded;
+    return true;
 }
 
 bool InstallJournal::discard(QString *error) const
